UpdateState empties the state file before it writes the new text. If that write fails, for example on a full disk, or the process is killed in between, the accounts and actors accepted earlier are lost, and the next read may silently find an empty state. An update should take effect completely or leave the previous contents in place, also when several processes read and update at once. The file must keep its owner and mode 0600. It is acceptable that an update needs permission to create files in the state file's directory.

UpdateState reads the state, applies `change`, formats the result, and then seeks to the start and calls ftruncate with length 0 on the same descriptor. Only after that does base::WriteAll put the new text in. Between the truncation and the end of the write, the old contents exist only in the memory of that one process. If the write returns an error, the function reports it, but the file has already lost what it held.

Take a file with the header line and `account ctl`, which is 28 bytes, and an update that adds the actor `a`. The new text is 36 bytes. Under the present lines ftruncate brings the file to 0 bytes, and on a full disk WriteAll may then return ENOSPC. The caller gets the message `<path>: write: ...`, and the path is left with an empty file. The state header says that an empty file is the empty state, so the next read succeeds and `ctl` is simply no longer accepted. A process killed between the two calls leaves the same result, without even the message.

That matters because a running `veskd serve` reads the file again for every registration. A failed attempt to accept one actor can therefore change the answer for an account that was accepted long before. A short write is less treacherous, since a last line without its line feed is refused, but the earlier entries after the cut are gone all the same.

One remedy is to stay in place: write the new text over the old without truncating first, and put the old text back if that fails. It keeps the inode and needs little code. It does nothing for a process that is killed halfway, though, and the repair is itself a write that can fail. I prefer to write the complete new text to a second file in the same directory and rename it over the state file. Until the rename the path names the old file, and from then on it names a finished new one.

The rename has a consequence for locking that is easy to overlook. flock belongs to the open file, not to the path. Suppose two writers start from the 28-byte file, the first adding actor `a` and the second adding actor `b`. The second opens the old file and waits. When the first has renamed its file into place and returned, the second gets the lock on an inode that no longer has the path. If it went on, it would read a state without `a` and replace the first writer's file with one that holds only `ctl` and `b`.

So OpenLocked has to make sure that the file it locked is still the one at the path. After taking the lock I compare the device and inode numbers from fstat with those from lstat on the path. If they differ, or the path is missing, the descriptor is dropped and the opening starts over. In the example the second writer then opens the new file, finds `a` in it, and writes both actors. The held descriptor keeps its inode in use, so a new file cannot happen to carry the same number.

The comparison is sound only because it happens with the lock held. Another writer must hold the exclusive lock on the current file before it renames anything, so once the comparison succeeds, the path stays with this file until the lock is released. Each further round means that the file at the path was replaced or removed meanwhile, so the loop does not spin on an unchanged file. Readers go through the same check, so a reader that waited for a writer sees that writer's result and not the state before it.

To keep this readable I split the opening. OpenAndLock holds the present open and flock code unchanged, including the empty descriptor for a missing file when `create` is false. OpenLocked loops around it and then makes the checks it makes today, namely the regular-file check, the size limit and the narrowing of the mode. The replaced descriptor is reset before the next attempt, so nobody waits on the new file while holding the old one.

The second file gets a fixed name, the state path with `.next` at its end. A random name is not needed, because writers use this name only while they hold the exclusive lock. A file already there must come from a writer that did not finish, so ReplaceText unlinks it first and then creates its own with O_EXCL. If filling or renaming fails, it removes the file again. Should that removal fail as well, the next update begins with another attempt.

A new file does not inherit anything from the one it replaces. The mode is set to 0600 with fchmod, because the umask can take bits away from what open was given. Ownership needs care too: if root updates a state file that belongs to another user, an in-place write leaves the owner as it was, but a file created by root would shut that user out. FillNext therefore compares the two owners and calls fchown when they differ. The group may change, which has no effect on access under mode 0600.

I also call fsync before the rename. Without it, a power cut soon afterwards could leave the path with a file whose data never reached the disk, which might again read as the empty state. I do not sync the directory. After a power cut the path may then still name the old file, but that is a complete earlier state, so the guarantee against half an update holds.

There are costs. Updating an existing file now needs write permission on its directory, where today permission on the file is enough. A hard link to the state file would keep the old contents after an update. Both seem acceptable for a file that lives in a work directory which the program probably fills itself. It still has to be checked that nothing there lists the directory and trips over a short-lived extra name.

For callers the rest stays as it is. ReadState and UpdateState keep their signatures, a file that does not parse is still refused before anything is touched, and a failed write still gives the state path followed by `write`. The warning that `change` must not call back into the same path also stands, since the outer lock is held while it runs and the path still names the locked file. The comments that speak of truncating and of writing through the same descriptor would become false, so they have to change as well.

A test should make the second file impossible to create, for instance by putting a directory at the `.next` name, and then check that UpdateState returns an error and that the old entries are still read. Another should leave an ordinary file at that name and expect the update to succeed and the name to be gone. The most valuable one runs many concurrent updates, each adding a different actor, and expects all of them at the end, because that is what breaks if the inode comparison is missing. The mode of the file after an update should be pinned at 0600.

@@ -2,8 +2,10 @@
  * Keeps the accepted accounts and actors in a small text file that several processes read and
  * rewrite. ReadState and UpdateState both go through OpenLocked, which returns a locked and
  * checked descriptor, then ReadAll and ParseState. UpdateState goes on to apply the change and
- * write FormatState's text through the same descriptor. The lock lasts until that descriptor is
- * closed on return, so the read and the write form one step for other users of the lock.
+ * hand FormatState's text to ReplaceText, which writes it to a second file and renames that over
+ * the first. The lock on the first file lasts until its descriptor is closed on return, and
+ * OpenLocked does not settle for a file that was replaced while it waited, so the read and the
+ * replacement form one step for other users of the lock.
  */
 #include "fakebus/state.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -24,14 +28,17 @@
 constexpr std::string_view kHeader = "fakebus-state 1";
 // A state file is a few lines; anything far larger is not one of ours.
 constexpr size_t kMaxStateBytes = size_t{1} << 20;
+// New contents are first written to a file named like the state file with this at the end. It is
+// in the same directory because rename cannot move a file to another file system.
+constexpr std::string_view kNextSuffix = ".next";
 
 base::Error Failed(const std::string& path, std::string_view what, int err) {
   return base::Error::New(base::Format("%s: %s: %s", path, what, base::ErrnoText(err)));
 }
 
-// Opens, locks and checks the file; an empty descriptor with no error when it is missing and
-// `create` is false.
-base::Result<base::UniqueFd> OpenLocked(const std::string& path, bool create) {
+// Opens the file that the path names at this moment and waits for its lock; an empty descriptor
+// with no error when it is missing and `create` is false.
+base::Result<base::UniqueFd> OpenAndLock(const std::string& path, bool create) {
   // O_NOFOLLOW makes open fail if the last part of the path is a symbolic link; links in the
   // directories before it are still followed.
   const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
@@ -43,16 +50,45 @@
   while (::flock(fd.get(), create ? LOCK_EX : LOCK_SH) != 0) {
     if (errno != EINTR) return Failed(path, "lock", errno);
   }
-  // Taken after the lock, so that the size is not that of a file another writer is halfway through
-  // rewriting.
+  return fd;
+}
+
+// Whether the path still names the file that `held` describes.
+base::Result<bool> StillNames(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  // lstat, because OpenAndLock does not follow a link in the last part of the path either.
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return Failed(path, "stat", errno);
+  }
+  // The held descriptor keeps its inode in use, so a new file cannot have the same number.
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// As OpenAndLock, but the file is also checked, and it is the one that the path names while the
+// lock is held. A writer puts a new file in place of the one it locked, so whoever waited for that
+// lock gets it on a file that is no longer the state; the path is then opened again.
+base::Result<base::UniqueFd> OpenLocked(const std::string& path, bool create) {
+  base::UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Failed(path, "stat", errno);
+  for (;;) {
+    base::Result<base::UniqueFd> locked = OpenAndLock(path, create);
+    if (!locked.ok() || !*locked) return locked;
+    fd = std::move(*locked);
+    if (::fstat(fd.get(), &st) != 0) return Failed(path, "stat", errno);
+    base::Result<bool> current = StillNames(path, st);
+    if (!current.ok()) return current.error();
+    if (*current) break;
+    // Lets go of the replaced file before waiting for the new one.
+    fd.reset();
+  }
   if (!S_ISREG(st.st_mode)) return base::Error::New(path + ": not a regular file");
   if (static_cast<size_t>(st.st_size) > kMaxStateBytes) {
     return base::Error::New(path + ": too large for a state file");
   }
-  // Narrows a file that already existed with a wider mode. It follows the regular-file check, so
-  // the mode of a directory or device is not touched.
+  // Narrows a file that already existed with a wider mode, which counts until the file is replaced
+  // and stays when the update fails. It follows the regular-file check, so the mode of a directory
+  // or device is not touched.
   if (create && (st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
     return Failed(path, "chmod", errno);
   }
@@ -75,6 +111,45 @@
     if (text.size() > kMaxStateBytes)
       return base::Error::New(path + ": too large for a state file");
   }
+}
+
+// Fills the file that is about to replace the one behind `old_fd`. Errors name `path`, the state
+// file, because the new file is removed again after a failure.
+base::Error FillNext(const std::string& path, int old_fd, int next_fd, std::string_view text) {
+  // The umask can take bits away from the mode that open was given.
+  if (::fchmod(next_fd, 0600) != 0) return Failed(path, "chmod", errno);
+  struct stat old_st {};
+  struct stat next_st {};
+  if (::fstat(old_fd, &old_st) != 0 || ::fstat(next_fd, &next_st) != 0) {
+    return Failed(path, "stat", errno);
+  }
+  // The owners differ when root updates the file of another user, who could not open a file of
+  // root's with mode 0600. The group is left alone, since the mode gives it nothing.
+  if (next_st.st_uid != old_st.st_uid &&
+      ::fchown(next_fd, old_st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    return Failed(path, "chown", errno);
+  }
+  if (int err = base::WriteAll(next_fd, text); err != 0) return Failed(path, "write", err);
+  // Without this, a power cut soon after the rename could leave the path with an empty file, which
+  // reads as the empty state.
+  if (::fsync(next_fd) != 0) return Failed(path, "sync", errno);
+  return {};
+}
+
+// Puts a file holding `text` in place of the one at the path. `old_fd` is that one, with its
+// exclusive lock held. On an error the path still names the old file with its old contents.
+base::Error ReplaceText(const std::string& path, int old_fd, std::string_view text) {
+  const std::string next = path + std::string(kNextSuffix);
+  // Writers use this name only with the lock held, so a file found here was left behind by one
+  // that did not finish.
+  if (::unlink(next.c_str()) != 0 && errno != ENOENT) return Failed(next, "remove", errno);
+  base::UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return Failed(next, "create", errno);
+  base::Error err = FillNext(path, old_fd, fd.get(), text);
+  if (!err && std::rename(next.c_str(), path.c_str()) != 0) err = Failed(path, "replace", errno);
+  // A failed removal does no harm here: the next update tries it again.
+  if (err) static_cast<void>(::unlink(next.c_str()));
+  return err;
 }
 
 }  // namespace
@@ -155,23 +230,18 @@
 
 // `change` runs with the exclusive lock held. It must not call ReadState or UpdateState on the
 // same path: that opens the file anew, and the second flock would wait for the first without end.
+// The update takes effect with the rename at the end of ReplaceText, which is the last step that
+// can fail, so an error means that the earlier entries are still in place.
 base::Error UpdateState(const std::string& path, const std::function<void(SharedState&)>& change) {
   base::Result<base::UniqueFd> fd = OpenLocked(path, /*create=*/true);
   if (!fd.ok()) return fd.error();
   base::Result<std::string> text = ReadAll(fd->get(), path);
   if (!text.ok()) return text.error();
   base::Result<SharedState> state = ParseState(*text);
-  // Returns before anything is truncated, so a file that does not parse keeps its contents.
+  // Returns before anything is replaced, so a file that does not parse keeps its contents.
   if (!state.ok()) return base::Error::New(path + ": " + state.error().Text());
   change(*state);
-  const std::string out = FormatState(*state);
-  // Reading left the offset at the end of the old text. Without the seek, the new text would land
-  // there, behind a gap of zero bytes.
-  if (::lseek(fd->get(), 0, SEEK_SET) != 0 || ::ftruncate(fd->get(), 0) != 0) {
-    return Failed(path, "truncate", errno);
-  }
-  if (int err = base::WriteAll(fd->get(), out); err != 0) return Failed(path, "write", err);
-  return {};
+  return ReplaceText(path, fd->get(), FormatState(*state));
 }
 
 }  // namespace fakebus
